The withdrawal takes every expired product out of stock, but the confirmation dialog does not give the whole extent of it. Products without a designation are silently left out of the bullet list and its count, although the request withdraws them too. The quantities appear only line by line, so the user has to add them up.

When the dialog opens, it should also state the total quantity about to be withdrawn, say how many products have no known quantity, and warn about products without a designation. The existing question, bullet list and request should stay as they are.

The confirmation is the last point at which the user can judge a withdrawal that covers the whole expired stock. In `listerEtConfirmer`, the loop over `produits` keeps an entry only when it is an object with a non-empty designation text, and `retraitQuestion` receives `lines.size()`. An entry that fails this test leaves no trace in the dialog.

That would be harmless if the withdrawal worked from the same list, but it does not. `retraitProduit` sends no identifiers, and its declaration describes it as taking every expired product out of stock. The dialog can therefore announce two products while the server withdraws three. The cause is that one filter decides both which entries can be written as a bullet and which entries the user is told about.

The second need is the amount. Each bullet can carry its own quantity, but nothing adds the quantities up. With a long list, the user confirms without knowing how many units leave the stock. The data is already in memory when the dialog is built, so a total costs no extra request.

I keep the bullets and the question exactly as they are and put the new information in separate texts under the list. Raising the count passed to `retraitQuestion` would be shorter, but the question speaks of the products that follow, so its number has to match the bullets beneath it. Giving nameless entries a placeholder bullet would change that count as well, and several identical placeholders would tell the user little.

The counting goes into a small struct in the anonymous namespace, `RetraitTotals`, fed once per entry by the existing loop. Two free functions turn the totals into text. The header needs no new declaration, and `retraitLine` stays a formatter for a single product. The loop computes once whether an entry is named, and uses that result for both the totals and the bullet, so the two cannot disagree.

Quantities need some care. `Format::readNumber` accepts a number or a text that reads as one, and returns nothing for null or missing values. I prefer it to `Format::readCount`, which turns an unreadable value into 0 and would hide the gap. A negative quantity is treated as unknown too, because subtracting it would understate the units that the other products lose. Accepted values go through `Format::truncatedInteger`, so "2.0" counts as 2.

An incomplete total must say that it is incomplete. When some entries have no usable quantity, the text names how many are outside the sum. When no entry has one, printing 0 would read as an empty withdrawal, so the text becomes "Quantité totale inconnue". A genuine quantity of 0 still counts as known, which keeps a real zero distinct from a missing value.

Take three entries: X with quantity 3, Y with quantity 1250, and one with quantity 5 but no designation. Under the present lines the question counts 2 products, the list has two bullets, and the third entry is not mentioned. Under the new lines the question and bullets are the same, followed by a total of 1258, printed with the digit grouping of `Format::groupDigits`, and by "1 produit sans désignation sera également retiré du stock".

Now take X with quantity 3 and Y without a quantity. Today the dialog gives "• X (qté 3)" and "• Y", and the user has to notice the missing bracket. With the change, the same two bullets are followed by "Quantité totale : 3 (hors 1 produit de quantité inconnue)". No warning about designations appears, because both products have one.

An entry that is not an object counts as both unnamed and without quantity, since nothing in it can be read. If no entry at all can be named, `lines` is empty and the present toast still ends the task before any dialog opens, so no request is sent. I leave that path alone: the added texts belong to a dialog that is about to offer a withdrawal, and refusing to offer one without a single named product is the cautious behaviour already chosen there.

Both texts use `addText`, as the list does, so they join the block that wraps and scrolls long content. Placing them after the bullets keeps the question next to the products it introduces, at the price that a very long list has to be scrolled to reach them. The total is bold in the normal dark text colour, while the warning uses `Theme::danger` and is added only when there is something to warn about. Each has its own object name, so `retraitListLabel` still holds the bullets alone. The comments that say the dialog lists all expired products, or that nameless entries are left out, need to be brought into line.

A test should open the dialog with a mix of entries and check that `retraitListLabel` and the question are unchanged, then read the new labels. The cases worth pinning down are a numeric and a textual quantity in one sum, one and several unknown quantities, no known quantity at all, and a negative quantity. It should also check that a nameless product's quantity is included in the total, that the warning has its singular and plural forms, and that it is absent when every product is named. Finally, a list made only of nameless entries should still give the toast and no dialog.

@@ -1,7 +1,9 @@
 /*
  * Lists expired products page by page, with a red expiry badge, and adds a withdrawal button to
- * the list frame. Pressing the button fetches every expired product, builds a bullet list of them
- * and asks for confirmation in a dialog. Confirming sends a single withdrawal request, then
+ * the list frame. Pressing the button fetches every expired product, builds a bullet list of those
+ * that have a designation and asks for confirmation in a dialog, which also gives the total
+ * quantity and the number of products without a designation: the withdrawal takes these too.
+ * Confirming sends a single withdrawal request, then
  * reloads the first page. m_listing blocks a second fetch while one is pending, and the button
  * stays disabled while the withdrawal request is out.
  */
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,49 @@
         badge.hidden = date.isEmpty();
         return badge;
     });
+}
+
+// What the withdrawal takes, over every entry of the expired list, named or not.
+struct RetraitTotals
+{
+    qint64 units = 0;  // the sum of the known quantities
+    int counted = 0;   // entries whose quantity is in `units`
+    int uncounted = 0; // entries whose quantity is missing, unreadable or negative
+    int unnamed = 0;   // entries without a designation, which get no line in the dialog
+
+    void add(const QJsonObject &product, bool named)
+    {
+        const std::optional<double> quantite = Format::readNumber(product.value(QStringLiteral("quantite")));
+        if (quantite && *quantite >= 0) {
+            units += Format::truncatedInteger(*quantite).value_or(0);
+            ++counted;
+        } else {
+            ++uncounted;
+        }
+        if (!named)
+            ++unnamed;
+    }
+};
+
+// The total quantity, with the number of products it leaves out; never a 0 that only means unknown.
+QString totalText(const RetraitTotals &totals)
+{
+    if (totals.counted == 0)
+        return QStringLiteral("Quantité totale inconnue");
+    const QString text = QStringLiteral("Quantité totale : ") + Format::groupDigits(totals.units);
+    if (totals.uncounted == 0)
+        return text;
+    return text
+        + (totals.uncounted == 1
+               ? QStringLiteral(" (hors 1 produit de quantité inconnue)")
+               : QStringLiteral(" (hors %1 produits de quantité inconnue)").arg(totals.uncounted));
+}
+
+// The warning for the products that the list cannot name.
+QString unnamedText(int count)
+{
+    return count == 1 ? QStringLiteral("1 produit sans désignation sera également retiré du stock")
+                      : QStringLiteral("%1 produits sans désignation seront également retirés du stock").arg(count);
 }
 
 } // namespace
@@ -111,8 +157,8 @@
     return line;
 }
 
-// Fetches every expired product, not only the page shown, so the dialog lists all of them before
-// anything is withdrawn.
+// Fetches every expired product, not only the page shown, so the dialog accounts for all of them
+// before anything is withdrawn: by name where they have one, else by their number.
 QCoro::Task<> PerimesPage::listerEtConfirmer()
 {
     QPointer<PerimesPage> self(this);
@@ -133,11 +179,17 @@
         co_return;
     m_listing = false;
     QStringList lines;
-    // Entries that are not objects or have no designation text are left out, so the count passed
-    // to retraitQuestion counts only the listed lines.
-    for (const QJsonValue &v : produits)
-        if (v.isObject() && !Format::text(v.toObject().value(QStringLiteral("designation"))).isEmpty())
-            lines << retraitLine(v.toObject());
+    RetraitTotals totals;
+    // Entries that are not objects or have no designation text get no line, so the count passed
+    // to retraitQuestion counts only the listed lines. The totals include them.
+    for (const QJsonValue &v : produits) {
+        const QJsonObject product = v.toObject();
+        const bool named =
+            v.isObject() && !Format::text(product.value(QStringLiteral("designation"))).isEmpty();
+        totals.add(product, named);
+        if (named)
+            lines << retraitLine(product);
+    }
     // With nothing to list, no dialog opens and no request is sent.
     if (lines.isEmpty()) {
         showAppToast(QStringLiteral("Aucun produit périmé à retirer"), false);
@@ -160,6 +212,22 @@
     list.objectName = QStringLiteral("retraitListLabel");
     list.gapBefore = 12;
     dialog->addText(list);
+    Kit::DialogText total;
+    total.text = totalText(totals);
+    total.font = Theme::font(13, QFont::Bold);
+    total.colour = Theme::textDark;
+    total.objectName = QStringLiteral("retraitTotalLabel");
+    total.gapBefore = 12;
+    dialog->addText(total);
+    if (totals.unnamed > 0) {
+        Kit::DialogText unnamed;
+        unnamed.text = unnamedText(totals.unnamed);
+        unnamed.font = Theme::font(13, QFont::DemiBold);
+        unnamed.colour = Theme::danger;
+        unnamed.objectName = QStringLiteral("retraitUnnamedLabel");
+        unnamed.gapBefore = 6;
+        dialog->addText(unnamed);
+    }
     dialog->open();
 }
 
